The Excellon fuzz harness reaches only part of the reader's number format handling. It lets the input give units and zeros, but the integer and decimal digits are never given and the reader is never handed a side file, so those two sources go untested. Let bits 5-6 of the option byte choose among a few usual digit formats or none, and let a "%%NCPARAM" line in the input start the text of an nc_param.txt. Inputs with neither must run as they do today; the existing checks stay.

The harness exists to drive ReadExcellon through its options, and a large part of that reader's job is to work out a number format that the file does not state. Today the first byte covers bits 0 to 4: slots, units and zeros. The remaining bits do nothing, and the call passes nullptr for the side file. ExcellonOverrides also has integerDigits and decimalDigits, and ReadExcellon accepts an ExcellonSideFile, so two ways of deciding the format are never taken here, however long the fuzzer runs.

For the digits I use bits 5-6, because they are free and the first byte is already where options live. Value 32 gives 2:4, 64 gives 3:3 and 96 gives 3:2, while 0 leaves both optionals empty as now. Both numbers are always set together, since the header describes integerDigits as meaningful with decimalDigits, as the I:D of the --digits option. I could take the two counts from an extra input byte, but that would shift the drill text of every stored input by one byte. It would also spend much of the search on counts that the command line probably refuses anyway. Three common formats are enough to reach the code that honours a given format.

For the side file I want real text to go through ParseExcellonSideFile, rather than filling an ExcellonSideFile from more bits. That way the parser is fuzzed along with the reader, and the reader sees only descriptions that the parser can actually produce. fuzz_support.h already has SplitParts for inputs that carry several files, with a separator line such as "%%DRI\n", so I follow that convention with "%%NCPARAM\n". Part 0 is the drill file and part 1, when there is one, is the side file. No option bit is needed, because the presence of the separator says it all, and bit 7 stays free.

Take an input whose first byte is 0x20, followed by a drill file without the separator. Under the present lines none of the tested bits is set, so overrides stays at its defaults and the side file is nullptr. Under the new lines the drill text and the null side file are the same, but integerDigits is 2 and decimalDigits is 4. With a first byte of 0x00 the digits stay empty, and the call receives exactly the same arguments as before.

Now take the first byte 0x00 followed by "M48\nM30\n%%NCPARAM\nINTEGER-PLACES 3\n". At present all of that text is the drill file, so the last two lines are just more input for the Excellon reader. With the split, file is "M48\nM30\n" and "INTEGER-PLACES 3\n" goes to the side file parser, whose result ReadExcellon then receives by pointer.

The edge cases follow from SplitParts. It always returns at least one part, so parts[0] is safe even when the input is only the option byte and the text is empty. If the separator is the last thing in the input, part 1 is empty text, and the reader gets a side file parsed from nothing, which is a fair case to try. A second separator ends the side file and the rest is ignored; the opening comment says so. The string_views point into the fuzzer's data, which outlives the call, and the optional holding the parsed side file lives until the function returns, so the pointer stays valid.

The side file is parsed after the AppContextScope is set up, so the check that msgs.m_boxes is empty now covers the parser as well as the reader. I add no check that a given format wins over the side file or the header. That precedence is probably what the reader implements, but I would have to confirm it first, and a wrong guess would turn valid inputs into crashes. The existing properties apply to the new formats as they stand: a refused file leaves nothing behind, the counts agree, and the written board reads back with the same holes.

One consequence deserves attention: a stored input whose first byte has bit 5 or 6 set now runs with given digits, so its coverage may shift. Useful seeds would be one small drill file for each digit setting, and one with a "%%NCPARAM" section that states digits, units and zero suppression, because the fuzzer is unlikely to invent those keywords quickly by itself.

@@ -1,11 +1,15 @@
 // The Excellon reader. The first byte of the input chooses the options (bit
 // 0: drill slots as holes; bits 1-2: units given or not; bits 3-4: zeros
-// given or not), the rest is the file. Besides crashes and hangs it checks
+// given or not; bits 5-6: digits given or not), the rest is the file. A line
+// "%%NCPARAM" ends the drill file: the text after it, up to the next such
+// line, is its side file (nc_param.txt). Besides crashes and hangs it checks
 // that a refused file leaves nothing behind, that the report counts what is
 // on the board, and that the board written back as Excellon reads back
 // with the same holes in the same order.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +19,29 @@
 using fuzzsupport::Check;
 
 namespace {
+
+/// The line between the drill file and the text of its side file.
+constexpr std::string_view kSideFileLine = "%%NCPARAM\n";
+
+/// Sets the digits that bits 5-6 choose: none, 2:4, 3:3 or 3:2.
+void GiveDigits(std::uint8_t flags, ExcellonOverrides& overrides) {
+    switch (flags & 96) {
+        case 32:
+            overrides.integerDigits = 2;
+            overrides.decimalDigits = 4;
+            break;
+        case 64:
+            overrides.integerDigits = 3;
+            overrides.decimalDigits = 3;
+            break;
+        case 96:
+            overrides.integerDigits = 3;
+            overrides.decimalDigits = 2;
+            break;
+        default:
+            break;
+    }
+}
 
 std::vector<std::pair<int, int>> Points(const CPcb& board) {
     std::vector<std::pair<int, int>> v;
@@ -33,7 +60,9 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const std::string_view file = fuzzsupport::AsText(data + 1, size - 1);
+    const std::vector<std::string_view> parts =
+        fuzzsupport::SplitParts(fuzzsupport::AsText(data + 1, size - 1), kSideFileLine);
+    const std::string_view file = parts[0];
 
     RecordingMessages msgs;
     AppContextScope scope(&msgs);
@@ -50,10 +79,18 @@
         overrides.zeros = ExcellonZeros::TZ;
     }
 
+    GiveDigits(flags, overrides);
+
+    std::optional<ExcellonSideFile> sideFile;
+    if (parts.size() > 1) {
+        sideFile = ParseExcellonSideFile(parts[1]);
+    }
+
     CPcb board;
     CDrillSet drills;
     ExcellonReport report;
-    const ExcellonRefusal refusal = ReadExcellon(file, overrides, nullptr, board, drills, report);
+    const ExcellonRefusal refusal =
+        ReadExcellon(file, overrides, sideFile ? &*sideFile : nullptr, board, drills, report);
     Check(msgs.m_boxes.empty());
     if (refusal != ExcellonRefusal::None) {
         Check(board.IsEmpty() && drills.IsEmpty());
